The thread id tests follow one thread at a time, so an id that belongs to a different live thread could go unnoticed. Cover several threads running together: each start should give the id that thread sees for itself, the ids should differ, and the live count should match. Also check that a page's lines name a different thread from the command loop's.

The existing ps_thread_create test works with one handle and one own_id. That settles the simple case, but one started thread cannot show a mix-up between threads. If the four-argument overload handed back an id left over from an earlier start, a test with a single thread would probably still pass, because there is no earlier id to confuse it with. The trace lines are only useful when several threads write at once, so that is the situation worth pinning down.

The page test has a similar gap. It checks that page is positive, that the "Starting HTTP GET in thread" line carries the same id in its T prefix, and that the "Page header" line does too. All of these compare the page's lines with each other. Suppose the command loop served the page on its own thread, with id 7: the log would say T7 and thread 7 throughout, and the three checks would pass. With the loop's id read from its "command_loop starting: arg" line, loop and page are both 7 and EXPECT_NE fails. With a loop of 7 and a page of 9, it passes.

For the first gap I start three threads that stay alive together. Each gets its own slot in held_ids as its argument, stores ps_thread_id() there and waits until hold_threads becomes false. Reusing ReportOwnId does not work, because it writes to the single own_id and ends at once; a system may also reuse the id of a finished thread, so ids are only sure to differ while the threads run. If the threads see 41, 42 and 43 but the calls return 41, 41 and 41, the comparison with held_ids fails for the second and third threads, and so does the pairwise comparison. Correct ids pass both. While all three are held, ps_thread_count() must be 3, since a thread is counted before it starts and these cannot have ended.

Failure handling needs some care. The fixture's TearDown waits until no thread is left, so a test that returned early with hold_threads still true would hang instead of failing. For that reason everything between setting and clearing hold_threads uses EXPECT rather than ASSERT. The slots are at namespace scope, so a slow thread never writes into a stack frame that has gone. I also wait for each slot to become nonzero before comparing, which keeps the test independent of how the overload synchronises internally. Finally, the test waits for the count to return to 0.

In the page test no extra wait is needed for the loop's line. The loop has to be running before it can accept the connection, and it most likely traces its entry line first, so that line is in the log by the time the page has been answered. I still assert that loop is positive, because Captured returns -1 when nothing matches, and -1 would differ from any page id and make the comparison pass without meaning anything.

@@ -22,6 +22,38 @@
 void* ReportOwnId(void*) {
     own_id = ps_thread_id();
     ps_thread_exit(0);
+}
+
+constexpr int kHeldThreads = 3;
+std::atomic<uint32_t> held_ids[kHeldThreads];
+std::atomic<bool> hold_threads{false};
+
+// Stores its id in the slot it is given and stays until it is let go.
+void* ReportIdAndWait(void* slot) {
+    *static_cast<std::atomic<uint32_t>*>(slot) = ps_thread_id();
+    while (hold_threads.load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ps_thread_exit(0);
+}
+
+TEST_F(AgentTest, ThreadsRunningTogetherHaveIdsOfTheirOwn) {
+    uint32_t ids[kHeldThreads] = {};
+    hold_threads = true;
+    // No ASSERT while the threads are held: TearDown waits for their end.
+    for (int i = 0; i < kHeldThreads; ++i) {
+        held_ids[i] = 0;
+        pthread_t handle{};
+        EXPECT_EQ(0, ps_thread_create(&held_ids[i], ReportIdAndWait, &handle, &ids[i]));
+        EXPECT_TRUE(Eventually([i] { return held_ids[i].load() != 0; }));
+    }
+    EXPECT_EQ(kHeldThreads, ps_thread_count());
+    hold_threads = false;
+    for (int i = 0; i < kHeldThreads; ++i) {
+        EXPECT_EQ(held_ids[i].load(), ids[i]);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(ids[j], ids[i]);
+    }
+    EXPECT_TRUE(Eventually([] { return ps_thread_count() == 0; }));
 }
 
 TEST_F(AgentTest, ThreadCreateGivesTheNewThreadsId) {
@@ -71,6 +103,10 @@
     ASSERT_GT(page, 0) << log;
     EXPECT_EQ(page, Captured(log, "T([0-9]+) Starting HTTP GET in thread")) << log;
     EXPECT_EQ(page, Captured(log, "T([0-9]+) Page header ")) << log;
+    // A thread of its own, not the command loop's.
+    long loop = Captured(log, "T([0-9]+) command_loop starting: arg");
+    ASSERT_GT(loop, 0) << log;
+    EXPECT_NE(loop, page) << log;
 }
 
 } // namespace
